DuplicateHandle can end a device's work while a handle to it is still being handed out. With DUPLICATE_CLOSE_SOURCE on the only handle of an object, the object is told that its last handle has closed, although the caller receives a working copy. A serial port passed on this way can lose its pending transfers and waits. The same happens when another thread closes the source during a plain duplication. An object must not get that notice while DuplicateHandle is producing a copy of an open handle. Return values and error codes for single-threaded callers should stay as they are.

DuplicateHandle currently works in three separate steps. It takes a reference to the object of `source` through `ReferenceHandle`, then calls `CloseHandle(source)` if DUPLICATE_CLOSE_SOURCE is set, and finally calls `NewHandle` to make the copy. The reference keeps the object's memory alive throughout, so nothing dangles. What the reference does not do is count as an open handle.

That distinction matters because objects carry a second counter, `handles_`, which `Opened` raises and `Closed` lowers. When `Closed` takes it from 1 to 0, it calls `OnLastHandleClosed`. The header says that this hook runs once, when the last handle closes, and that a device ends its running transfers and waits there. Running it too early is therefore not harmless: the object survives, but its work has been cancelled.

Take an object with one open handle, so `handles_` is 1, and duplicate it with DUPLICATE_CLOSE_SOURCE and a valid `target`. Today `CloseHandle(source)` lowers the count to 0 and the hook runs. `NewHandle` then raises the count back to 1, and the call returns TRUE with a handle to an object that has already been told to stop. When the caller later closes the copy, the count reaches 0 again and the hook runs a second time, which contradicts the header.

The flag is not the only way in. Suppose thread A duplicates the same handle without DUPLICATE_CLOSE_SOURCE, and thread B closes it after A's `ReferenceHandle` but before A's `NewHandle`. B's close takes the count from 1 to 0 and triggers the hook, and A then raises it to 1 again. A receives TRUE and a copy of an object whose work has been ended.

The smallest repair would be to call `NewHandle` before `CloseHandle(source)`. In a single thread that keeps the count at 1 or above, but it leaves the race with another thread's close untouched. It also lets two threads that both pass DUPLICATE_CLOSE_SOURCE for one source each walk away with a copy. Raising `handles_` inside `ReferenceHandle` would be wrong as well, because waits use that function too, and a wait's reference is not an open handle.

I prefer to tie the count to the table entry and to do the whole duplication under one exclusive lock. The rule is that every entry in the table is counted. The count goes up under the lock together with the entry, and it goes down only after the entry is gone. If a lookup under the lock finds `source`, the object then has at least one counted handle, and the copy can be counted before anyone can drop that one.

`HandleTableAccess` is the natural home for this, since it already has access to `handles_`. `Opened` becomes `Open`, which enters the object, takes the table's reference and raises the count while the caller holds the lock. `NewHandle` then only has to lock the table and call it. Entering the object first also means that a failed allocation in `emplace` leaves neither a stray reference nor a stray count behind. A small `TakeValue` on `HandleTable` hands out the next handle value, because two paths now need one.

For DUPLICATE_CLOSE_SOURCE with a target, the new `Duplicate` does not open one handle and close another. It extracts the map node of `source`, gives it a fresh key and inserts it again. The entry's reference and count travel with it, so in the first example `handles_` stays at 1 during the whole call, and the hook runs once, when the copy is closed. The old value is no longer in the table and the copy has a new value, which is what callers get today. Without the flag, `Duplicate` simply calls `Open` on the object it found, so the count goes from 1 to 2.

In the race, two outcomes remain. If A gets the lock first, the count is 2 before B's close, and B's close leaves it at 1 without running the hook. If B removes the entry first, A does not find `source` and fails with ERROR_INVALID_HANDLE, which is the honest answer for a closed handle. The rule also relies on `CloseHandle` erasing the entry before it calls `Closed`. It probably does, but I have to confirm it, and the comment there should say that the order matters and not only that the calls belong outside the lock.

The remaining branches of DuplicateHandle need care, because their results must not move. A source equal to `kCurrentProcess` still gives ERROR_NOT_SUPPORTED. A null `target` with DUPLICATE_CLOSE_SOURCE becomes a plain `CloseHandle(source)`: it returns TRUE for an open handle and FALSE with ERROR_INVALID_HANDLE for one that is not open, and here the hook is right to run if that was the last handle. A null `target` without the flag still gives ERROR_INVALID_PARAMETER for an open source and ERROR_INVALID_HANDLE otherwise.

The pseudo handle from `GetCurrentThread` has no table entry, so `Duplicate` would not find it. That case keeps going through `ReferenceHandle`, which the header says resolves it to the calling thread's object, and then `NewHandle`. There is nothing to close for it, with or without the flag. `ReferenceHandle` and `NewHandle` take the table lock themselves, so neither may be called while `Duplicate` holds it; keeping them in a separate branch ensures that.

A test should define a small kernel object that counts its `OnLastHandleClosed` calls. It should duplicate the only handle with DUPLICATE_CLOSE_SOURCE and expect zero calls, then check that the source is refused with ERROR_INVALID_HANDLE, close the copy and expect exactly one call. A second case should pass a null `target` with the flag and expect one call straight away. The race is harder to pin down, but a loop with one thread duplicating and another closing can assert that, whenever the duplication succeeds, the hook has not run before the copy is closed.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/thread.h"
@@ -17,6 +18,9 @@
     std::shared_mutex mutex;
     std::unordered_map<uintptr_t, plat::KernelObject*> entries;
     uintptr_t next = kHandleStep;
+
+    // Gives out a value that no handle has had yet. The caller holds `mutex` exclusively.
+    uintptr_t TakeValue() { return std::exchange(next, next + kHandleStep); }
 };
 
 // Both tables are never destroyed: threads may still close handles while the process exits.
@@ -51,10 +55,37 @@
 
 namespace plat {
 
-// Counts the handles of an object, so its last CloseHandle can tell it.
+// Counts the handles of an object, so its last CloseHandle can tell it. Every entry of the handle
+// table is counted: the count goes up under the exclusive table lock together with the entry, and
+// goes down only after the entry is gone. So while the table is locked, an object found through
+// an entry has an open handle.
 class HandleTableAccess {
 public:
-    static void Opened(KernelObject* object) { object->handles_.fetch_add(1, std::memory_order_relaxed); }
+    // Enters `object` under a new handle, with a reference and a count of its own. The caller
+    // holds the lock of `table` exclusively.
+    static HANDLE Open(HandleTable& table, KernelObject* object) {
+        uintptr_t value = table.TakeValue();
+        table.entries.emplace(value, object);
+        object->AddRef();
+        object->handles_.fetch_add(1, std::memory_order_relaxed);
+        return reinterpret_cast<HANDLE>(value);
+    }
+    // Makes a new handle to the object of `source`, or returns null when `source` has no entry.
+    // With `closeSource` the entry moves to the new handle and keeps its reference and its count.
+    // Either way the object has an open handle throughout.
+    static HANDLE Duplicate(HANDLE source, bool closeSource) {
+        HandleTable& table = Handles();
+        std::unique_lock lock(table.mutex);
+        auto it = table.entries.find(reinterpret_cast<uintptr_t>(source));
+        if (it == table.entries.end()) return nullptr;
+        if (!closeSource) return Open(table, it->second);
+        uintptr_t value = table.TakeValue();
+        auto entry = table.entries.extract(it);
+        entry.key() = value;
+        table.entries.insert(std::move(entry));
+        return reinterpret_cast<HANDLE>(value);
+    }
+    // Uncounts a handle whose entry is already gone. Called without the table lock.
     static void Closed(KernelObject* object) {
         if (object->handles_.fetch_sub(1, std::memory_order_acq_rel) == 1) object->OnLastHandleClosed();
     }
@@ -82,14 +113,9 @@
 }
 
 HANDLE NewHandle(KernelObject* object) {
-    object->AddRef();
-    HandleTableAccess::Opened(object);
     HandleTable& table = Handles();
     std::unique_lock lock(table.mutex);
-    uintptr_t value = table.next;
-    table.next += kHandleStep;
-    table.entries.emplace(value, object);
-    return reinterpret_cast<HANDLE>(value);
+    return HandleTableAccess::Open(table, object);
 }
 
 ObjectRef<KernelObject> ReferenceHandle(HANDLE handle) {
@@ -146,7 +172,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Outside the table lock: the last release may run a destructor that closes other handles.
+    // Only now that the entry is gone, so that every entry in the table stays counted. Outside the
+    // table lock: the last release may run a destructor that closes other handles.
     plat::HandleTableAccess::Closed(object);
     object->Release();
     return TRUE;
@@ -159,19 +186,33 @@
         return FALSE;
     }
     if (target) *target = nullptr;
-    plat::ObjectRef<plat::KernelObject> object = plat::ReferenceHandle(source);
-    if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
-    if (!object) {
+    const bool closeSource = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+    if (source == kCurrentProcess) {
         // The current process has no object of its own to hand out.
-        SetLastError(source == kCurrentProcess ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
     if (!target) {
-        if (options & DUPLICATE_CLOSE_SOURCE) return TRUE;
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *target = plat::NewHandle(object.get());
+        // No copy to make: this can only be a request to close the source.
+        if (closeSource) return CloseHandle(source);
+        SetLastError(plat::ReferenceHandle(source) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    HANDLE copy = nullptr;
+    if (source == GetCurrentThread()) {
+        // The pseudo handle has no table entry to copy or to close, only an object.
+        plat::ObjectRef<plat::KernelObject> object = plat::ReferenceHandle(source);
+        if (object) copy = plat::NewHandle(object.get());
+    } else {
+        // One step under the table lock: closing the source first, here or in another thread,
+        // would tell the object that its last handle is gone.
+        copy = plat::HandleTableAccess::Duplicate(source, closeSource);
+    }
+    if (!copy) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    *target = copy;
     return TRUE;
 }
 
